The layer tests check the type-to-name functions only with LAYER_NONE as an invalid type, and they try no partial or extended layer name. Cover type values above LAYER_NONE and names that merely resemble a layer's, so that a sloppy bounds check or prefix match is caught.

The out-of-range checks for getLayerTypeName and getLayerTypeNameP use a single value, LAYER_NONE, which is 6. LayerType_t is stored in an unsigned char, so a cast can produce any value up to 255, and both functions are documented to return an empty string for anything out of range. A guard written as a comparison with LAYER_NONE alone would satisfy the present checks and still index past a name table for 7. The getLayerID checks have a similar gap: they try "SERIAL", "VIDEO " with a trailing blank, an empty string and a null pointer, but no shortened name. A comparison limited to the length of the argument could therefore accept "VIDE" unnoticed.

For the types I loop from LAYER_NONE + 1 to 255 instead of picking one or two samples. The range is small, and the loop also catches a guard that is wrong only for large values, such as one that treats the number as signed. The cast is well defined because the enum has a fixed underlying type. The LAYER_NONE checks stay, since that is the value callers get from a failed lookup.

For the names I use a short list in which each entry targets a different mistake. "V" and "VIDE" are prefixes, "VIDEOS" has an extra letter, " VIDEO" has a leading blank, "Video" is the mixed-case name, and "RETAUDIO" ends in the name of an existing layer. "RETAUDIO" is also a real type name, but only VIDEO and AUDIO layers are ever created, so LAYER_NONE is the right answer for it too.

With the present lines, neither type 7 nor the name "VIDE" is ever passed in. With the new ones, 7 must give an empty string from both functions and "VIDE" must give LAYER_NONE. EXPECT_STREQ also tells a null pointer from an empty string, so returning null for 7 fails as well. SCOPED_TRACE puts the value or name into a failure message, which a loop needs to be readable. The expectations follow from the documented behaviour, so production code should not have to change.

@@ -69,6 +69,14 @@
     // The result is an empty string, not null, so callers may use it as text without a check.
     EXPECT_STREQ(getLayerTypeName(LAYER_NONE), "");
     EXPECT_STREQ(getLayerTypeNameP(LAYER_NONE), "");
+    // The enum is stored in an unsigned char, so a cast can give any value up to 255. The values
+    // above LAYER_NONE have no name either and must not be used as an index.
+    for (unsigned t = LAYER_NONE + 1; t <= 255; ++t) {
+        SCOPED_TRACE(t);
+        const LayerType_t type = static_cast<LayerType_t>(t);
+        EXPECT_STREQ(getLayerTypeName(type), "");
+        EXPECT_STREQ(getLayerTypeNameP(type), "");
+    }
 }
 
 // Changes recorded straight into one transaction of the VIDEO layer.
@@ -258,6 +266,13 @@
     EXPECT_EQ(Layer::getLayerID("VIDEO "), LAYER_NONE);
     EXPECT_EQ(Layer::getLayerID(""), LAYER_NONE);
     EXPECT_EQ(Layer::getLayerID(nullptr), LAYER_NONE);
+
+    // Names that only resemble an existing one: its beginning, a letter or a blank too many, the
+    // mixed-case name, and a type without a layer whose name ends in "AUDIO".
+    for (const char* name : {"V", "VIDE", "VIDEOS", " VIDEO", "Video", "RETAUDIO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Layer::getLayerID(name), LAYER_NONE);
+    }
 }
 
 TEST_F(LayerTest, AChangedSourceConfigurationReachesEveryDestinationItFeeds)
